Showing or hiding objects by type range, isolating the selection and hiding all objects each leave an undo step even when no object's visibility, current or saved, has changed. Undo then appears to do nothing, and a repeated type range also marks the study as modified. Such calls should leave no undo step, and a range call that changes nothing should also send no notifications. When isolating the selection, or switching the jaw models and bases with undo requested, a real change should still be announced if its undo record cannot be allocated.

The weakness is that these functions judge whether there is something to undo by the wrong evidence. ShowObjectsOfTypeRange sets recorded to true for each ungrouped object it visits, whatever the object's visibility was before. HideAllObjects and ShowOnlySelectedObject ask no question at all: whatever set they made goes to AddSet.

Take ShowObjectsOfTypeRange(0, 0xFF00), which the guide tab passes, on two ungrouped objects with the codes 0x1100 and 0x10000, both visible. The first call leaves 0x1100 visible and hides 0x10000, which is a real change. A second identical call assigns true to the first object and false to the second, so both keep the values they already have.

Under the present lines that second call still records both objects, hands the set to the history, and calls Modified, Changed0 and Changed1. The user gets an undo step that restores exactly what is on screen, and the study becomes modified although nothing in it differs. With the new lines, changed stays false, the set is freed, and the function returns before Modified.

There is a related flaw in the same function when the scene has no ungrouped object. recorded stays false, yet AddSet(set) runs before the test of recorded, so an empty set is handed over. Deciding about the set and about the notifications from one flag settles this case as well.

HideAllObjects and ShowOnlySelectedObject need more care, because they write two flags. With hide or show true they copy visible into spareFlag before clearing visible. An object that is already hidden but has spareFlag true therefore does change: its spareFlag becomes false, and a later restore gives a different result. I count that as a change and keep the undo step, because undo has to bring the saved flag back too.

The values make this concrete. An object starts with visible true and spareFlag true. HideAllObjects(true) leaves visible false and spareFlag true, which is one step. Calling it again leaves visible false and turns spareFlag false, which is still a step. A third call finds both flags false and writes the same values. Today it makes another step, and with the new lines it makes none.

I considered altering the second call so that it does not overwrite the saved flag. That would change what a restore returns to, which is a different decision from whether the history should hold a step that undoes nothing. I leave the rule for saving and restoring as it is, and only observe whether the assignments switch anything.

SetShowGingiva already suggests another approach: skip the objects that are in the wanted state and test IsEmpty on the set. For one flag with one target value that is simple. In the two functions that also save visibility, I would need a test before RecordObject that predicts the outcome for both flags, the direction and the selection. It would repeat the logic of the assignments, and the two could drift apart. It would also alter what a set passed in by the caller receives, since today it gets a record of each object that is not null.

So I keep recording where it is, before the flags are touched, and let two small helpers do the assignments and report whether they switched a flag. A third helper takes the finished set and either gives it to HistoryManager or deletes it. The cost is that some snapshots are built and then thrown away on a repeated call. That is acceptable for something that follows a click. Deleting a filled set should be safe, because HistorySet owns its commands and the history probably disposes of old sets in the same way.

The set is also a poor witness for notifications. ShowOnlySelectedObject returns silently when own is null, but own is null for three reasons: undoable is false, the caller passed a set, or the nothrow allocation failed. In the third case the flags have changed and nobody repaints. Testing undoable and set directly separates the failure from the two cases where the caller is responsible.

SetShowGingiva has the same confusion. Its early return on a null set also catches a failed allocation, and IsEmpty is true as well when the set exists but no command could be allocated, since Add ignores null. In both situations the jaw models switch without a repaint. A changed flag set beside the assignment gives the right answer, and Modified, Changed0 and Changed1 then follow whenever undoable is true and something switched. Without undoable it stays silent, as now.

I keep the notifications of HideAllObjects and of an undoable ShowOnlySelectedObject without a caller's set, even when nothing switches. Both send Changed2 and Changed1 today without checking whether anything switched, and the contour tab drives them from checkable actions, so rebuilding the menus after such a call may matter. ShowObjectsOfTypeRange differs because it already has a silent exit for the case with nothing to do, and because it calls Modified, which should not follow from a repeated request.

For a set supplied by the caller, nothing changes. The function still records each object into it, does not hand it over, does not free it and does not notify. The helper that finishes a set receives only sets made in these functions, so ownership stays clear. It also accepts null, which happens when the allocation fails or when SetShowGingiva runs without undoable; deleting null is harmless.

Tests should compare the undo count around repeated calls. The same type range twice should add one step and leave the modified notification at one. HideAllObjects(true) from visible objects with spareFlag true should add a step on the first and second call and none on the third, while Changed2 and Changed1 still arrive each time. HideAllObjects(false) on objects whose visible already equals spareFlag should add none.

Two more checks are worth having. ShowOnlySelectedObject with a caller's set should still leave one record per object in that set, even when no flag switches. An undo after a real change should restore both visible and spareFlag, which guards against the decision being taken from visible alone. The failed allocations are awkward to provoke in a test, so there I rely on the conditions being simple enough to read.

@@ -26,6 +26,34 @@
                      History::Geometry::HistoryCommandGeometryObject(set, 0, &scene, object, nullptr));
 }
 
+// Sets the visibility; true when that switched it.
+bool ChangeVisible(GeometryObjectParameters& p, bool visible)
+{
+    if (p.visible == visible)
+        return false;
+    p.visible = visible;
+    return true;
+}
+
+// Keeps the visibility in spareFlag as the one to return to; true when that switched the flag.
+bool SaveVisible(GeometryObjectParameters& p)
+{
+    if (p.spareFlag == p.visible)
+        return false;
+    p.spareFlag = p.visible;
+    return true;
+}
+
+// Ends a set made in this file: the history takes it when the action changed something, else it
+// is freed, so that no undo step without an effect is left. A null set is allowed.
+void FinishSet(History::HistorySet* set, bool changed)
+{
+    if (set && changed && !set->IsEmpty())
+        History::HistoryManager::Instance().AddSet(set);
+    else
+        delete set;
+}
+
 bool IsJawModelOrBase(int32_t code)
 {
     return GeometryObjectTypes::IsMaxilla(code) || GeometryObjectTypes::IsMandible(code) ||
@@ -35,24 +63,25 @@
 } // namespace
 
 // Decides the visibility of each ungrouped object afresh: those outside the range are hidden, not
-// left as they were. A range with from above to hides them all.
+// left as they were. A range with from above to hides them all. When no object's visibility
+// changes, there is neither an undo step nor a notification.
 void SceneVisibility::ShowObjectsOfTypeRange(uint32_t from, uint32_t to)
 {
     History::HistorySet* set = new (std::nothrow) History::HistorySet();
-    bool recorded = false;
+    bool changed = false;
     for (GeometryObject* object : Self().objects) {
         if (!object || object->IsInGroup())
             continue;
         // Compared as unsigned codes: the attachments' negative codes lie above all others.
         const uint32_t code = static_cast<uint32_t>(object->GetType());
         RecordObject(Self(), object, set);
-        recorded = true;
         // Both ends count: for 0x1000 to 0x1AFF, code 0x1A00 is shown, while -1, read as
         // 0xFFFFFFFF, is hidden.
-        object->GetParameters().visible = code >= from && code <= to;
+        if (ChangeVisible(object->GetParameters(), code >= from && code <= to))
+            changed = true;
     }
-    History::HistoryManager::Instance().AddSet(set);
-    if (!recorded)
+    FinishSet(set, changed);
+    if (!changed)
         return;
     Self().Modified();
     Self().Changed0();
@@ -69,47 +98,56 @@
     // new one.
     History::HistorySet* target = undoable ? (set ? set : own) : nullptr;
     const GeometryObject* selected = Self().GetSelectedGeometryObject();
+    bool changed = false;
     for (GeometryObject* object : Self().objects) {
         if (!object)
             continue;
         RecordObject(Self(), object, target);
         GeometryObjectParameters& p = object->GetParameters();
         if (show) {
-            // The first switch of the record keeps the visibility to return to.
-            p.spareFlag = p.visible;
+            // The first switch of the record keeps the visibility to return to. A new value
+            // there counts as a change: undo has to bring the old one back.
+            if (SaveVisible(p))
+                changed = true;
             // The selected object keeps its visibility and is not forced to show; with a null
             // selection every object is hidden.
-            if (object != selected)
-                p.visible = false;
-        } else {
-            p.visible = p.spareFlag;
+            if (object != selected && ChangeVisible(p, false))
+                changed = true;
+        } else if (ChangeVisible(p, p.spareFlag)) {
+            changed = true;
         }
     }
-    // Only a set made here is handed to the history and followed by notifications; otherwise both
-    // are left to the caller.
-    if (!own)
+    // Without undoable, or with a set passed in, the history and the notifications are left to
+    // the caller.
+    if (!undoable || set)
         return;
-    History::HistoryManager::Instance().AddSet(own);
+    // The notifications follow even when nothing changed or no set could be made.
+    FinishSet(own, changed);
     Self().Changed2();
     Self().Changed1();
 }
 
+// An undo step is left only when a visibility or a saved flag changed; the notifications follow
+// in any case.
 void SceneVisibility::HideAllObjects(bool hide)
 {
     History::HistorySet* set = new (std::nothrow) History::HistorySet();
+    bool changed = false;
     for (GeometryObject* object : Self().objects) {
         if (!object)
             continue;
         RecordObject(Self(), object, set);
         GeometryObjectParameters& p = object->GetParameters();
         if (hide) {
-            p.spareFlag = p.visible;
-            p.visible = false;
-        } else {
-            p.visible = p.spareFlag;
+            if (SaveVisible(p))
+                changed = true;
+            if (ChangeVisible(p, false))
+                changed = true;
+        } else if (ChangeVisible(p, p.spareFlag)) {
+            changed = true;
         }
     }
-    History::HistoryManager::Instance().AddSet(set);
+    FinishSet(set, changed);
     Self().Changed2();
     Self().Changed1();
 }
@@ -119,20 +157,18 @@
 void SceneDisplay::SetShowGingiva(bool visible, bool undoable)
 {
     History::HistorySet* set = undoable ? new (std::nothrow) History::HistorySet() : nullptr;
+    bool changed = false;
     for (GeometryObject* object : Self().objects) {
         if (!object || !IsJawModelOrBase(object->GetType()) || object->GetVisibleFlag() == visible)
             continue;
         RecordObject(Self(), object, set);
         object->GetParameters().visible = visible;
+        changed = true;
     }
-    if (!set)
+    FinishSet(set, changed);
+    // Judged by the flags, not by the set: a change that could not be recorded is still notified.
+    if (!undoable || !changed)
         return;
-    // Nothing needed changing: the set never reaches the history, so it is freed here.
-    if (set->IsEmpty()) {
-        delete set;
-        return;
-    }
-    History::HistoryManager::Instance().AddSet(set);
     Self().Modified();
     Self().Changed0();
     Self().Changed1();
